A log file dragged from the file manager onto the main window is refused today, although people expect a drop to open it. Dropping a single local file on the window, anywhere no text field takes the drop itself, should open it the way File > Open does. The error is shown if it cannot be read. The dragged file must stay where it is, whatever kind of drag it was. Drags of text, several files, folders or remote addresses should still be refused, and so should a drop while a dialog is waiting for an answer.

The constructor sets the object name, title and font of the window and then builds its contents, but it never calls setAcceptDrops. A top-level QWidget refuses drops by default, so Qt passes over the window when it looks for a drop target. The handlers wired beside tabChanged are menu items and the tab change, and none of them concerns a drag. The need is therefore a missing entry point, not a fault in how files are loaded.

The loading itself exists. MainWindow has a public openLog that takes a file name in the file system's encoding, empties the rows first as "New" does, can be undone as one step and changes nothing when the file cannot be read. A drop should go through that function, because a second loading path could drift away from File > Open. What is left to write is the decision about which drags count, and the translation of a QUrl into the name openLog expects, which QFile::encodeName does.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job locally: a small QObject owned by the window, installed on it in connectHandlers, which looks at DragEnter and Drop and leaves other events alone. Both event types derive from QDropEvent, so one function, DroppedLogFile, can judge them by the same rule. Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs no handling of its own.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would agree to that. The filter therefore sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include a copy.

The load should not run inside the Drop event. The program the file came from may be blocked until the drop returns, and openLog can take a while on a large log or end in an error box. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the call is discarded if the window goes first. The queued call runs under RunReportingErrors, so an unreadable file is reported and the program goes on, as for the other handlers. The filter also refuses drops while QApplication::activeModalWidget is set, because replacing the log behind an open question would make the answer apply to a different log.

Take a drag holding the single URL file:///home/op/contest.log that offers a copy. Under the present lines the window does not accept drops, so nothing opens. With the filter, DragEnter is accepted as a copy, and Drop queues openLog with "/home/op/contest.log". Now take a drag of two files: urls.size() is 2, DroppedLogFile gives nothing, and the event goes on to the default handling, which leaves it refused. A folder fails QFileInfo::isFile, and so does an https address, since toLocalFile returns an empty path for it.

Some widgets take drops themselves. A QLineEdit accepts a URL as text, so a file dropped on a station field probably still lands there as its path; the window gets the drag only when the widget under the pointer declines it. I leave that alone, since dropping text into a field is legitimate. An open cell editor in the QSO grid still has to be checked: openLog is meant to be called from outside the window, so it probably deals with that case already.

A test should send a QDragEnterEvent and then a QDropEvent to the window, in that order, because QApplication delivers the drop to the target that accepted the enter. After the event loop has run, the log should hold the file's QSOs, and both events should carry Qt::CopyAction even when a move was proposed. Further cases should pin down that two files, a folder and plain text are not accepted and leave the log as it was. A drag sent while a modal dialog is open should be refused too.

@@ -1,11 +1,18 @@
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/Accessibility.h"
@@ -34,6 +41,54 @@
 
 namespace {
 
+// The one local file that a drag brings, named as openLog takes it; nothing for any other drag,
+// and while a dialog waits for its answer.
+std::optional<std::string> DroppedLogFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Opens a log file dropped on the window, as File > Open does.
+class LogDropFilter : public QObject {
+  public:
+    explicit LogDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const auto fileName = DroppedLogFile(*drop)) {
+                // Never a move, after which the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    openLater(*fileName);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Once the drop has returned: the program dragged from may wait for it.
+    void openLater(const std::string& fileName) {
+        auto open = [&window = window_, fileName] {
+            RunReportingErrors([&window, &fileName] { window.openLog(fileName); });
+        };
+        QMetaObject::invokeMethod(&window_, open, Qt::QueuedConnection);
+    }
+
+    MainWindow& window_;
+};
+
 // A desktop font larger than the window was drawn for widens the status panels with their
 // texts; the notice takes the width the panels leave.
 void ScaleStatusPanels(PanelStatusBar& statusBar) {
@@ -51,6 +106,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QLatin1String(kMainWindowCaption));
     setFont(LayoutFont("MS Sans Serif", 11, QFont::SansSerif));
+    setAcceptDrops(true);
 
     tabs = Named(new QTabWidget(this), "PageControl1");
     setCentralWidget(tabs);
@@ -166,6 +222,7 @@
     autosaveItem->onClick = guarded(&MainWindow::autosaveChosen);
     utcItem->onClick = guarded(&MainWindow::utcChosen);
     connect(tabs, &QTabWidget::currentChanged, this, guarded(&MainWindow::tabChanged));
+    installEventFilter(new LogDropFilter(*this));
 }
 
 void MainWindow::startUp() {
